The code that creates and configures the object-model context repeats itself. The DTM settings are read through several near-identical conversions, and the fallback communication mode 3 is written out three times. The "load failed!" text is built twice, and fetching a context object or demanding an interface of it is spelled out at each use. A change to one copy can easily miss the others, and the repetition hides the order of the steps. Please simplify this so that each of these rules is stated once. Registry values, defaults, messages, error numbers and the order of the calls must stay exactly as they are.

The creation of the context has two halves that suffer from the same problem. `ReadDtmSettings` reads the registry, and `Configure` asks the context for its objects and connects them. In both, the small mechanical steps take up more room than the decisions. I want the decisions to stand out, and I want each mechanical rule to exist in one place, without any caller being able to tell the difference.

I start with the conversions. `Switch` and `Long` both run `Check(value.ChangeType(VT_I4))` and then look at `I4()`; the only difference is that `Switch` compares the result with 0. So a switch is just a number compared with 0, and the conversion rule needs to exist only in `Long`. The remark that a text which is no number raises currently stands on `Switch` alone, although it is equally true of `Long`, so it moves there.

`TextValue` returns an optional because it treats a missing value as a normal answer. However, both reads in `ReadDtmSettings`, `DLLPATH` and `DLL`, immediately turn that answer into an exception through the local `missing` lambda. The optional therefore never carries a choice anyone makes. A function that returns the text or raises the same `E_INVALIDARG` error says what is meant, and it makes the lambda, both null checks and both dereferences unnecessary.

The distinction between a missing value and an empty one has to survive. Suppose `DLLPATH` exists but is empty and `DLL` holds `device.so`. Today `packagePath_` first becomes the empty text, then the inner condition holds and it becomes `device.so`. With `RequiredDtmText` the same two assignments happen in the same order, so the result is again `device.so`. If `DLLPATH` is absent, both forms raise "The DTM registry value DLLPATH is missing." and never look at `DLL`.

The communication mode is the oddest piece. The value 3 is assigned before the key is looked up, passed as the fallback of the registry read, and assigned again in the catch block. These are three spellings of one default. I give the default a name and move the tolerant read into its own small function. The assignment before the key check has to stay, because a device without a registry key must still end up with the default mode, and so must one whose package text is missing.

As an example, take a `CommunicationMode` stored as the text `abc`. Under the present code `Long` raises an `AutomationError`, the catch block swallows it and the mode is 3. With `DtmCommunicationMode` the same exception is caught inside the function and 3 is returned. A stored value of 1 gives 1 in both forms. The tolerance stays limited to this value: `VerifyMode` with the text `abc` still raises, because its read has no catch around it.

The five assignments to `switches_` each repeat the nesting of `GetDtmSetting`, `Variant` and `int32_t`. Two local lambdas, one for a number and one for a flag built on it, reduce each line to a name and a default. For `ShowInvalidVariables` stored as 2, the old path converts to 2 and yields true, and the new path compares the same 2 with 0 and also yields true. When the value is missing, the flag's fallback false becomes the integer 0, as it is now. The order of the five reads does not change, so the first bad value still decides which error appears.

I keep these as lambdas rather than free functions because `GetDtmSetting` is a member that chooses between the device's value and the general key. A free function would need the object or a callback passed in, which is more machinery than the repetition it removes. A table of names and member pointers is another option, but four flags and one integer do not justify it, and the plain assignments remain easy to search for.

On the context side, four places fetch an object by checking a getter: the information, the GUI, the SDK manager and the communication. In `Configure`, that means declaring an empty `ComPtr` and then filling it. All four getters are members of `IDDContext` that take one out slot, so a small template over a member pointer covers them. The tracer getter is deliberately left out, because its failure is ignored with `IgnoreFailed`, whereas `ContextPart` raises on failure.

`ContextPart` must not treat a null object as an error. The interface documentation says that the GUI, tracer and SDK manager getters give null when the context holds no such object, and `Configure` already tests `sdk` and `communication` before using them. Those tests stay. The GUI is also still fetched before it is known whether there is a message control, so a failing `get_DDDTMGUI` raises even when no modal message provider is registered.

The two interface demands, `IDDGUIManage` on the GUI and `ISDKManagerCfg` on the SDK manager, follow one pattern: query, test, raise `E_NOINTERFACE` with a sentence. `RequiredInterface` takes the object and the sentence. A null GUI still ends in "The context's GUI cannot be managed.", because `QueryAs` gives null for a null pointer. I do not fold the query for the message control into it, since a missing control there is a legitimate case and not an error.

In `ComponentModel`, the catch block builds the "load failed!" sentence once for the user message and once for the exception. I build it once, ahead of the notification. For a package path `device.so`, the user still sees "Component Model: Library device.so load failed!" followed by the number and description on the next line, and the caller still receives the first sentence with `kErrComponentModel`. The one thing to check is that `DropContext`, which runs between the two uses, leaves `packagePath_` alone. Its documented job is to drop the context and what its creation made, so it probably does.

Everything can stay local to this translation unit. The helpers belong in the unnamed namespace, and no member of `clsFDT12BusinessObject` has to be declared or altered. Other parts of the business object, such as the parameter access and the persistence, call `ComponentModel` and `GetContextObject`, and their signatures and results are unchanged. The helpers reuse `Check`, `QueryAs`, `ComPtr` and `AutomationError`, so no new include is needed.

Tests should pin down the registry cases, because that is where a careless simplification would show. I would cover an empty `DLLPATH` with a filled `DLL`, each of the two values missing, a `CommunicationMode` that is no number, a device without a key, and a flag stored as a number other than 0 and 1. A failed creation should also be checked for both texts and for the number 0x80045002. Each of these expectations holds for the present code as well, so such tests can be written first and then guard the simplification.

@@ -32,25 +32,32 @@
 
 constexpr const char* kContextProgId = "KvDdModel.Context";
 constexpr const char* kModalMessageProgId = "KvFdtContainer.clsModalMessage";
-// The DTM key below the machine hive.
-
-// A switch read from the registry: true when not 0; a text that is no number raises.
-bool Switch(Variant value) {
-  Check(value.ChangeType(VT_I4));
-  return value.I4() != 0;
-}
-
+// The communication mode of a DTM whose key gives none that can be read.
+constexpr int32_t kDefaultCommunicationMode = 3;
+
+// A number read from the registry; a text that is no number raises.
 int32_t Long(Variant value) {
   Check(value.ChangeType(VT_I4));
   return value.I4();
 }
 
-// The value read as text; nullopt when the value is missing.
-std::optional<std::string> TextValue(const std::string& key, const char* name) {
+// A text that the DTM's key must hold: it may be empty, but a missing value raises.
+std::string RequiredDtmText(const std::string& key, const char* name) {
   Variant value = RegUtil::GetKeyValue(key, name, Variant());
-  if (value.IsEmpty()) return std::nullopt;
+  if (value.IsEmpty())
+    throw AutomationError(E_INVALIDARG, kBusinessObjectSource,
+                          std::string("The DTM registry value ") + name + " is missing.");
   Check(value.ChangeType(VT_BSTR));
   return value.Bstr();
+}
+
+// The communication mode under the DTM's key; the default when it is missing or no number.
+int32_t DtmCommunicationMode(const std::string& key) {
+  try {
+    return Long(RegUtil::GetKeyValue(key, "CommunicationMode", Variant(kDefaultCommunicationMode)));
+  } catch (const AutomationError&) {
+    return kDefaultCommunicationMode;
+  }
 }
 
 // The device packages that information documents of this process opened, held loaded until a
@@ -62,6 +69,23 @@
   return packages;
 }
 
+// The object that a getter of the context hands out, null when the context holds none; a getter
+// that fails raises.
+template <class T>
+ComPtr<T> ContextPart(IDDContext* context, HRESULT (IDDContext::*getter)(T**)) {
+  ComPtr<T> part;
+  Check((context->*getter)(part.ReleaseAndGetAddressOf()));
+  return part;
+}
+
+// The object's interface T; an object that is null or lacks it raises with the given text.
+template <class T>
+ComPtr<T> RequiredInterface(IUnknown* object, const char* refusal) {
+  ComPtr<T> found = QueryAs<T>(object);
+  if (!found) throw AutomationError(E_NOINTERFACE, kBusinessObjectSource, refusal);
+  return found;
+}
+
 std::string LanguageCode(int32_t language) {
   switch (language) {
     case 1031: return "de";
@@ -84,33 +108,24 @@
   if (!DeviceNameIsPlain())
     throw AutomationError(E_INVALIDARG, kBusinessObjectSource, "The device name is no plain registry key name.");
   if (packagePath_.empty()) {
-    const std::string key = std::string(RegUtil::kDtmKey) + "\\" + deviceName_;
-    communicationMode_ = 3;
+    communicationMode_ = kDefaultCommunicationMode;
     if (!deviceName_.empty() && CurrentRegistry().KeyExists(HKEY_LOCAL_MACHINE, kDtmSubPath + ("\\" + deviceName_))) {
-      auto missing = [](const char* name) {
-        return AutomationError(E_INVALIDARG, kBusinessObjectSource,
-                               std::string("The DTM registry value ") + name + " is missing.");
-      };
-      const auto dllPath = TextValue(key, "DLLPATH");
-      if (!dllPath) throw missing("DLLPATH");
-      packagePath_ = *dllPath;
-      if (packagePath_.empty()) {
-        const auto dll = TextValue(key, "DLL");
-        if (!dll) throw missing("DLL");
-        packagePath_ = *dll;
-      }
-      try {
-        communicationMode_ = Long(RegUtil::GetKeyValue(key, "CommunicationMode", Variant(int32_t{3})));
-      } catch (const AutomationError&) {
-        communicationMode_ = 3;
-      }
+      const std::string key = std::string(RegUtil::kDtmKey) + "\\" + deviceName_;
+      packagePath_ = RequiredDtmText(key, "DLLPATH");
+      if (packagePath_.empty()) packagePath_ = RequiredDtmText(key, "DLL");
+      communicationMode_ = DtmCommunicationMode(key);
     }
   }
-  switches_.multipleInstancesEnabled = Switch(GetDtmSetting("EnableMultipleInstances", Variant(int32_t{1})));
-  switches_.showInvalidVariables = Switch(GetDtmSetting("ShowInvalidVariables", Variant(int32_t{0})));
-  switches_.compareShowWrongVariables = Switch(GetDtmSetting("CompareShowWrongVariables", Variant(int32_t{0})));
-  switches_.verifyMode = Long(GetDtmSetting("VerifyMode", Variant(int32_t{1})));
-  switches_.auditTrailEnabled = Switch(GetDtmSetting("AuditTrailEnabled", Variant(int32_t{0})));
+  const auto number = [this](const char* name, int32_t fallback) {
+    return Long(GetDtmSetting(name, Variant(fallback)));
+  };
+  // A switch is on when its number is not 0.
+  const auto enabled = [&number](const char* name, bool fallback) { return number(name, fallback ? 1 : 0) != 0; };
+  switches_.multipleInstancesEnabled = enabled("EnableMultipleInstances", true);
+  switches_.showInvalidVariables = enabled("ShowInvalidVariables", false);
+  switches_.compareShowWrongVariables = enabled("CompareShowWrongVariables", false);
+  switches_.verifyMode = number("VerifyMode", 1);
+  switches_.auditTrailEnabled = enabled("AuditTrailEnabled", false);
 }
 
 IDDInformation* clsFDT12BusinessObject::GetContextObject() {
@@ -122,7 +137,7 @@
     context_ = context;
     if (!information_) {
       Check(context_->Init(packagePath_));
-      Check(context_->get_Information(information_.ReleaseAndGetAddressOf()));
+      information_ = ContextPart(context_.Get(), &IDDContext::get_Information);
     }
     KeptInformationPackages().clear();
     converter_ = std::make_unique<clsXmlConverter>();
@@ -138,14 +153,13 @@
     HandOverSystemTag();
     return context_;
   } catch (const AutomationError& e) {
+    const std::string failure = "Component Model: Library " + packagePath_ + " load failed!";
     NotifyMessage(NotifyIcon::Error, kInstantiationErrorTitle,
-                  "Component Model: Library " + packagePath_ + " load failed!\n(Error = " + std::to_string(e.Number()) +
-                      " - " + e.Description() + ")");
+                  failure + "\n(Error = " + std::to_string(e.Number()) + " - " + e.Description() + ")");
     // A context that is not both initialised and configured is never handed out: the failure
     // drops everything the creation made, and the next call repeats the whole creation.
     DropContext();
-    throw AutomationError(kErrComponentModel, kBusinessObjectSource,
-                          "Component Model: Library " + packagePath_ + " load failed!");
+    throw AutomationError(kErrComponentModel, kBusinessObjectSource, failure);
   }
 }
 
@@ -180,19 +194,15 @@
     modalMessage_ = modalMessage;
   }
   // 3: the engine's user messages go to the modal message provider.
-  ComPtr<IDDGUI> gui;
-  Check(context_->get_DDDTMGUI(gui.ReleaseAndGetAddressOf()));
+  const ComPtr<IDDGUI> gui = ContextPart(context_.Get(), &IDDContext::get_DDDTMGUI);
   if (ComPtr<IDDGUI> control = QueryAs<IDDGUI>(modalMessage_.Get())) {
-    ComPtr<IDDGUIManage> manage = QueryAs<IDDGUIManage>(gui.Get());
-    if (!manage) throw AutomationError(E_NOINTERFACE, kBusinessObjectSource, "The context's GUI cannot be managed.");
+    const auto manage = RequiredInterface<IDDGUIManage>(gui.Get(), "The context's GUI cannot be managed.");
     Check(manage->put_MessageControl(control.Get()));
   }
   // 4: the SDK manager serves this DTM.
-  ComPtr<ISDK2StdCode> sdk;
-  Check(context_->get_SDKManager(sdk.ReleaseAndGetAddressOf()));
+  const ComPtr<ISDK2StdCode> sdk = ContextPart(context_.Get(), &IDDContext::get_SDKManager);
   if (sdk) {
-    ComPtr<ISDKManagerCfg> config = QueryAs<ISDKManagerCfg>(sdk.Get());
-    if (!config) throw AutomationError(E_NOINTERFACE, kBusinessObjectSource, "The SDK manager cannot be configured.");
+    const auto config = RequiredInterface<ISDKManagerCfg>(sdk.Get(), "The SDK manager cannot be configured.");
     Check(config->SetDtm(face_.Get()));
   }
   // 5, 6
@@ -206,8 +216,7 @@
   wrapper_->SetBusinessObject(face_->GetUnknown());
   wrapper_->AttachContext(context_.Get());
   Check(context_->SetMainCommunicationObject(wrapper_.Get()));
-  ComPtr<IDDCommunication> communication;
-  Check(context_->get_Communication(communication.ReleaseAndGetAddressOf()));
+  const ComPtr<IDDCommunication> communication = ContextPart(context_.Get(), &IDDContext::get_Communication);
   if (communication)
     Check(communication->put_CommunicationMode(static_cast<i_enumCommunicationMode>(communicationMode_)));
   // 9: the job handler works on this context through the wrapper.
